Mistakes in the class infos of a record type should stop the program when the tables are described. Today a misspelled delete rule silently counts as "nullify", so children outlive their parent. A unique field or link rule that names no matching stored field goes unreported, as does a child list whose link field is missing, not stored or of another type. Each of these should end the program with a message naming the record type and the faulty declaration. An unrecognised `tuvo.type` value already does, but the message should quote the value. Correct declarations, and links with no rule, must keep working as they do.

`describe()` turns the class infos of a record type into facts about its table, and it trusts them almost completely. The properties themselves are checked, because an unmappable one ends in `qFatal()`. The strings beside them are not. They are written by hand and no compiler looks into them, so a typo there is the likeliest mistake when somebody adds a field.

The delete rule shows the problem best. `column.cascade` is the result of comparing the `tuvo.link.` value with "cascade", so every other text gives false. Suppose `Episode` declares `tuvo.link.feed` as "cascde". Under the present comparison `cascade` is false, exactly as if the author had written "nullify", and episodes stay behind when their feed is deleted. With the new check the program stops with "schema: Episode.feed has unknown delete rule cascde".

The child lists have the same weakness. The value is split at the dot, the first part goes through `typeNamed()`, and the second part is stored as it stands. With "Episode.fed" the link becomes `fed`, and with plain "Episode" it becomes empty, which the present comment even records. In both cases a `ChildList` is appended that points at no usable field, and the mistake can only surface later, when something loads the list. Both inputs now end in a message that names the list and the child field.

The remaining gap is a class info whose field name matches nothing. `describe()` looks rules up from the column side, so a rule for a field that does not exist is never read at all. A `tuvo.unique` with a wrong name is worse, because `ModelContext` dereferences the column it looks up under `table.unique`. I therefore need a pass in the other direction, from the class infos to the finished columns. `checkFieldInfos()` does that for the unique field and for the link rules, and it also rejects a link rule placed on a column that is not a link.

I report through `qFatal()` rather than a warning. The file already treats an unmappable type as fatal, and these declarations are compiled into the program, so a user can do nothing about them at run time. A warning would let the program go on and create a store with the wrong delete behaviour, which is much harder to put right afterwards than a declaration.

A link without any rule has to stay legal. It gives `cascade` false today, and `cascades()` keeps that by accepting an empty rule along with "nullify". I considered demanding an explicit rule on each link, but that would reject types that work now, and the absence of a rule is not evidence of a mistake. For the same reason I do not reject unfamiliar names that merely start with `tuvo.`, since another part of the program may read class infos of its own.

The child check must work on meta-objects, not on finished tables. `describe()` runs while the table list is being built, so the child's `Table` may not exist yet, and asking for it would re-enter that initialisation. `indexOfProperty()` on the child type avoids the question of order. The field must exist, be stored, and have the parent's class name followed by a star as its type name. That is the same naming the link code relies on when it chops the star off to find the target. A stored `QString` called `feed` is therefore refused just like a missing field.

The field check belongs at the end of `describe()`, because it needs `table.columns` complete. A link whose target type is unknown has already stopped the program in `typeNamed()` by then, so the new messages do not replace that one. The child check runs just before each list is appended, where the parent type and the parsed parts are both at hand.

In `kindOf()` an unrecognised `tuvo.type` is already fatal, but the message is misleading. For a `QVariant` field declared as "float" it says that the field needs a `tuvo.type`, although it has one. I keep that text for the case where nothing is declared and add a second one, "has unknown tuvo.type float", for a value that is there but wrong. The outcome is the same, and the author can see which declaration to correct.

A test should describe the real record types and find their columns, cascade flags and child lists unchanged, because valid declarations pass through the checks untouched. The failing cases need a child process, since `qFatal()` ends the program: a misspelled rule, a rule on a text field, a unique name without a column, and a child link that is missing or points to another type. A link with no rule should be pinned as accepted. I expect the existing types to satisfy all of this, as they probably follow the forms documented in `Record.h`, but their class infos still have to be checked against it.

@@ -3,7 +3,8 @@
  * Static objects in other files fill one shared registry, and the first call of tables() reads the
  * types from it once and keeps the result, so they have to be registered by then. Class infos
  * supply what a property cannot say, such as which field is unique or whether a link cascades. A
- * type that cannot be mapped ends the program through qFatal(). The insert, update and select
+ * type that cannot be mapped ends the program through qFatal(), and so does a class info with an
+ * unknown delete rule or with a field that does not fit it. The insert, update and select
  * texts all follow the one column order set here.
  */
 #include "Storage/Schema.h"
@@ -79,6 +80,8 @@
             return Kind::OptionalReal;
         if (declared == "flag")
             return Kind::OptionalFlag;
+        if (!declared.isEmpty())
+            qFatal("schema: %s.%s has unknown tuvo.type %s", meta->className(), property.name(), declared.constData());
         qFatal("schema: %s.%s needs a tuvo.type", meta->className(), property.name());
     }
     default:
@@ -101,6 +104,47 @@
     default:
         return "INTEGER";
     }
+}
+
+// Whether a record is deleted with the target of this link. A link without a rule is nullified.
+bool cascades(const QMetaObject *meta, const QByteArray &field)
+{
+    const QByteArray rule = classInfo(meta, "tuvo.link." + field);
+    if (!rule.isEmpty() && rule != "cascade" && rule != "nullify")
+        qFatal("schema: %s.%s has unknown delete rule %s", meta->className(), field.constData(), rule.constData());
+    return rule == "cascade";
+}
+
+// Finds the class infos that match no column. Nothing looks them up, so a misspelled field name
+// would pass unnoticed.
+void checkFieldInfos(const Table &table)
+{
+    const char *type = table.meta->className();
+    if (!table.unique.isEmpty() && !table.column(table.unique))
+        qFatal("schema: tuvo.unique of %s names no stored field: %s", type, table.unique.constData());
+    for (int i = 0; i < table.meta->classInfoCount(); ++i) {
+        const QByteArray name = table.meta->classInfo(i).name();
+        if (!name.startsWith("tuvo.link."))
+            continue;
+        const Column *column = table.column(name.mid(int(qstrlen("tuvo.link."))));
+        if (!column || column->kind != Kind::Link)
+            qFatal("schema: %s of %s names no stored link", name.constData(), type);
+    }
+}
+
+// The child's field has to be a stored link back to the type that has the list.
+void checkChildList(const QMetaObject *meta, const ChildList &child)
+{
+    // Asks the child's meta-object, since its table may not be described yet.
+    const int index = child.childType->indexOfProperty(child.link.constData());
+    if (index >= 0) {
+        const QMetaProperty property = child.childType->property(index);
+        const QByteArray wanted = QByteArray(meta->className()) + '*';
+        if (property.isStored() && QByteArray(property.metaType().name()) == wanted)
+            return;
+    }
+    qFatal("schema: list %s.%s needs a stored link back, not %s.%s", meta->className(), child.list.constData(),
+        child.childType->className(), child.link.constData());
 }
 
 Table describe(const QMetaObject *meta)
@@ -123,7 +167,7 @@
             // A link's type name is that of a pointer; its trailing star is cut off so that it can
             // equal className().
             column.target = typeNamed(QByteArray(property.metaType().name()).chopped(1));
-            column.cascade = classInfo(meta, "tuvo.link." + column.name) == "cascade";
+            column.cascade = cascades(meta, column.name);
         }
         table.columns.append(column);
     }
@@ -132,10 +176,13 @@
         if (!name.startsWith("tuvo.children."))
             continue;
         // The value names the child type and its link field, as in Episode.feed; without the dot
-        // the link stays empty.
+        // the link stays empty, which the check refuses.
         const QList<QByteArray> parts = QByteArray(meta->classInfo(i).value()).split('.');
-        table.children.append({ name.mid(int(qstrlen("tuvo.children."))), typeNamed(parts.value(0)), parts.value(1) });
-    }
+        const ChildList child { name.mid(int(qstrlen("tuvo.children."))), typeNamed(parts.value(0)), parts.value(1) };
+        checkChildList(meta, child);
+        table.children.append(child);
+    }
+    checkFieldInfos(table);
     return table;
 }
 
